Message boxes appear half translated. The text comes from the language file the user chose, but the buttons under it keep the toolkit's own labels, so a translated question can end in "Yes" and "No". Where the loaded language file has a text for a button of the box, the button should show it. A translated label that brings no keyboard letter should get one that no other button in the box uses, as long as one is free. Without a translation the label must stay as it is today, and the answers returned to callers must not change.

ShowMessageBox receives a text that is already translated and puts it on the box with setText. The buttons take another route: the loop calls addButton with a QMessageBox::StandardButton value and does nothing more to them. The labels are therefore whatever Qt supplies, and the program's language table never has a say.

The language table and Qt's own translations are separate things. A user can load a language file for the program while Qt still labels its standard buttons in English or in the desktop's language. The result is a question in one language above answers in another, which is awkward in exactly the place where the user has to decide something.

The table is already within reach. FrameworkContext.h declares Language(), which returns the CLanguage in force, and Translate gives back either the translation or the text itself when there is none. What is missing is an English text for each button to look up. ButtonSpec holds only the standard button and the answer, so that is where the English label belongs.

Adding a label to ButtonSpec as it is used now would mean writing it in each button set. Cancel already occurs in three sets, and Yes, No, Retry and Ok in two each, so the same strings would be repeated and could drift apart. I prefer to define each button once as a constant, with its value, answer and label together, and let ButtonsOf list those constants. The sets keep their members and their order, so the default button, which is chosen by position, stays where it is.

The alternative is to add the buttons with custom text and a role instead of a standard button. I reject that because the code addresses buttons by their standard value, for instance in setDefaultButton, and custom buttons would need their own bookkeeping. Calling setText on a standard button changes only its label and the shortcut derived from that label. The identity of the button, and with it the mapping to an answer, is left alone.

The lookup needs some care, because a language file may hold either "&Yes" or the bare "Yes". I ask for the form with the ampersand first, since that is clearly a button label. The bare word is only a fallback, because a short word such as "No" may have been translated for another use, for example as a column heading. The labels "OK" and "Cancel" have no ampersand in my constants, so for them both lookups ask for the same text.

Translate returns its input when it finds nothing, so I treat a result equal to the input as no translation and leave the button untouched. That matters more than it seems: writing my English label onto the button would replace a label that Qt may already have translated to the desktop's language. With no language file loaded, every label therefore stays the one Qt gives.

A bare translation creates a second problem. Qt takes the keyboard letter of a button from the ampersand in its text, so replacing "&Yes" with "Ja" would quietly remove the Alt shortcut. Users who answer boxes from the keyboard would lose something by choosing a language. So a translated label without a letter should receive one, and two buttons must not be given the same letter, because Qt then treats the shortcut as ambiguous and does not simply press one of them.

This calls for two passes. The first sets the translations and records the letters that are already fixed, whether they come from the language file or from a label Qt supplied. It also remembers which translated buttons have no letter. The second pass gives each of those the first letter or digit of its label that is not taken, and records it before moving on. In a single pass, an early button could take a letter that a later one brings with it.

Take style 0x4 with a file that maps "Yes" to "Ja" and "No" to "Nein". Today the box shows Qt's labels, typically "&Yes" and "&No". With the new code the lookup of "&Yes" returns itself, the lookup of "Yes" returns "Ja", and the second pass makes it "&Ja". The other button becomes "&Nein" in the same way, and the two buttons still stand for mb::kIdYes and mb::kIdNo.

A collision shows why the taken letters matter. With style 0x2 and a file that maps "Abort" to "Przerwij", "Retry" to "Ponów" and "Ignore" to "Ignoruj", the first button becomes "&Przerwij". P is then taken, so the second becomes "P&onów", and the third becomes "&Ignoruj". Today that box shows Qt's own labels for all three, whatever the file contains.

A few cases stay deliberately modest. If all letters of a label are taken, the label is shown without one, and the button can still be reached with Tab or the mouse. If the file itself gives two buttons the same letter, I keep both as written, because the translator chose them. Letters are compared through QKeySequence::mnemonic, so case does not matter, and on platforms where Qt disables mnemonics it returns an empty sequence and no ampersand is inserted. A file that translates only some of the buttons gives a mixed box, but the letters added in the second pass still do not clash with those of Qt's remaining labels.

The signature of ShowMessageBox does not change, so DlgLng and NoPortDlg, which call it directly, gain the translated buttons without doing anything. One point still has to be checked: the labels come from the table returned by Language(), while InstallMessageBoxes is handed a CLanguage by the application. These are probably the same object, since the context is set once at start-up, but if they differed, the text and the buttons could follow different files.

A test should load a small language file into the context's table, open a Yes/No box and check both labels together with the returned answer. A second case should use words with the same first letter and check that the letters differ. A third should have "&No" and "No" translated differently and expect the first to win. The last should use an empty table and compare the labels with those of a plain QMessageBox, because that is the behaviour existing users must keep.

@@ -7,9 +7,15 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace framework {
 namespace {
@@ -26,24 +32,27 @@
 struct ButtonSpec {
     QMessageBox::StandardButton button;
     int answer;
+    const char* label;  // English, as looked up in the language table
 };
 
+// Every button a box can have.
+constexpr ButtonSpec kOkButton{QMessageBox::Ok, mb::kIdOk, "OK"};
+constexpr ButtonSpec kCancelButton{QMessageBox::Cancel, mb::kIdCancel, "Cancel"};
+constexpr ButtonSpec kAbortButton{QMessageBox::Abort, kIdAbort, "&Abort"};
+constexpr ButtonSpec kRetryButton{QMessageBox::Retry, kIdRetry, "&Retry"};
+constexpr ButtonSpec kIgnoreButton{QMessageBox::Ignore, kIdIgnore, "&Ignore"};
+constexpr ButtonSpec kYesButton{QMessageBox::Yes, mb::kIdYes, "&Yes"};
+constexpr ButtonSpec kNoButton{QMessageBox::No, mb::kIdNo, "&No"};
+
 std::vector<ButtonSpec> ButtonsOf(unsigned style)
 {
     switch (style & mb::kButtonsMask) {
-    case kOkCancel: return {{QMessageBox::Ok, mb::kIdOk}, {QMessageBox::Cancel, mb::kIdCancel}};
-    case kAbortRetryIgnore:
-        return {{QMessageBox::Abort, kIdAbort},
-                {QMessageBox::Retry, kIdRetry},
-                {QMessageBox::Ignore, kIdIgnore}};
-    case kYesNoCancel:
-        return {{QMessageBox::Yes, mb::kIdYes},
-                {QMessageBox::No, mb::kIdNo},
-                {QMessageBox::Cancel, mb::kIdCancel}};
-    case mb::kYesNo: return {{QMessageBox::Yes, mb::kIdYes}, {QMessageBox::No, mb::kIdNo}};
-    case kRetryCancel:
-        return {{QMessageBox::Retry, kIdRetry}, {QMessageBox::Cancel, mb::kIdCancel}};
-    default: return {{QMessageBox::Ok, mb::kIdOk}};
+    case kOkCancel: return {kOkButton, kCancelButton};
+    case kAbortRetryIgnore: return {kAbortButton, kRetryButton, kIgnoreButton};
+    case kYesNoCancel: return {kYesButton, kNoButton, kCancelButton};
+    case mb::kYesNo: return {kYesButton, kNoButton};
+    case kRetryCancel: return {kRetryButton, kCancelButton};
+    default: return {kOkButton};
     }
 }
 
@@ -55,6 +64,59 @@
     case mb::kIconExclamation: return QMessageBox::Warning;
     case mb::kIconInformation: return QMessageBox::Information;
     default: return QMessageBox::NoIcon;
+    }
+}
+
+// The language table's text for a button; empty when it has none. The label with its '&' is
+// looked up first: the bare word may have been translated for another use.
+QString TranslatedLabel(const std::string& label)
+{
+    std::string translated = Language().Translate(label);
+    if (translated != label)
+        return QString::fromStdString(translated);
+    std::string word = label;
+    word.erase(std::remove(word.begin(), word.end(), '&'), word.end());
+    translated = Language().Translate(word);
+    return translated != word ? QString::fromStdString(translated) : QString();
+}
+
+// A label without a keyboard letter, given the first of its letters that is not taken;
+// unchanged when none is free.
+QString WithMnemonic(const QString& label, const QList<QKeySequence>& taken)
+{
+    for (int i = 0; i < label.size(); ++i) {
+        if (!label.at(i).isLetterOrNumber())
+            continue;
+        QString candidate = label;
+        candidate.insert(i, QLatin1Char('&'));
+        const QKeySequence key = QKeySequence::mnemonic(candidate);
+        if (!key.isEmpty() && !taken.contains(key))
+            return candidate;
+    }
+    return label;
+}
+
+// Labels the buttons in the program's language. A button without a translation keeps the
+// label Qt gave it.
+void LabelButtons(QMessageBox& box, const std::vector<ButtonSpec>& buttons)
+{
+    QList<QKeySequence> taken;
+    QList<QAbstractButton*> withoutLetter;
+    for (const ButtonSpec& b : buttons) {
+        QAbstractButton* button = box.button(b.button);
+        const QString label = TranslatedLabel(b.label);
+        if (!label.isEmpty())
+            button->setText(label);
+        const QKeySequence key = QKeySequence::mnemonic(button->text());
+        if (!key.isEmpty())
+            taken.append(key);
+        else if (!label.isEmpty())
+            withoutLetter.append(button);
+    }
+    // Only now are all letters known that the labels bring themselves.
+    for (QAbstractButton* button : withoutLetter) {
+        button->setText(WithMnemonic(button->text(), taken));
+        taken.append(QKeySequence::mnemonic(button->text()));
     }
 }
 
@@ -121,6 +183,7 @@
     box->setIcon(IconOf(request.style));
     for (const ButtonSpec& b : buttons)
         box->addButton(b.button);
+    LabelButtons(*box, buttons);
     std::size_t def = (request.style & mb::kDefButton2) && buttons.size() > 1 ? 1 : 0;
     box->setDefaultButton(buttons[def].button);
     // Esc answers Cancel or No where the box has them.
